A crawler on patrol loses track of its own work when it is struck or saved. If an enemy hits it while it drains a fountain, it fights back but then ignores that fountain for as long as the fountain stays in view. Further hits from the enemy it is already fighting restart the fight each time. A patrol saved in mid-drain also forgets that, and may drain the same fountain a second time after loading. An interrupted drain should be taken up again, a fight should carry on through repeated hits, and a loaded drain should count as the one for that sighting. The save format must not change.

The state that matters here is mSucking. It is set together with the drain task and cleared when no fountain is among the contacts, so that a fountain which stays in view is drained once per sighting. That rule works as long as the drain runs to its end in one session. It breaks in OnEvent, which can throw the drain away, and in LoadFields, which can bring a drain back without its flag.

In OnEvent, a Sucker that receives AttackedEvt from another player's thing gets a new AttackObject in mSide, whatever mSide held before. If it held the drain, that task is destroyed but mSucking stays 1. Take a crawler draining fountain 40 when thing 52 hits it. Under the present lines mSide becomes an attack on 52 and mSucking remains 1, so once the fight is over fountain 40 still counts as drained until it leaves the contacts. With the change mSucking goes to 0 at the moment the attack takes the drain's place, and the next search for work may choose fountain 40 again.

I clear the flag only when the task being replaced is itself a drain. A crawler that has finished draining and is walking its route also has mSucking at 1, and there the value is correct. Clearing it on each hit would make the crawler drain a fountain it has already dealt with. The check also has to come after the owner, attacker and player tests, because a hit that starts no fight leaves the drain running and the flag must stay with it.

The second fault is in the same assignment. If 52 strikes three times, the present code builds three AttackObject tasks, each aimed at 52, and each discards the progress of the one before. AttackObject picks a ranged or a close attack and runs it as a child, so under steady fire the crawler probably keeps going back to that first choice. With the change the second and third hits find a fight with 52 already in mSide and return early. The running task still hears about each hit, since mSide->OnEvent is called at the top of the function.

I considered keeping the current fight against any attacker, which would also stop a crawler from switching between two enemies. That changes whom it fights, and the existing comment says plainly that the attack replaces what mSide holds. So a hit from 53 during a fight with 52 still moves the fight to 53, as it does today. An aborted fight does not count as running either: if the attack on 52 has been aborted, a new hit from 52 starts a fresh one.

On the loading side, mSide is rebuilt from the record but mSucking is not restored, so it keeps its initial 0. A crawler saved while draining fountain 40 therefore finishes the loaded drain and, if the fountain is still in view, is free to begin a second one. Writing the flag would be the direct answer, but it would alter the record that existing saves rely on. The type of the side task already carries the fact I need: if the loaded task is a TaskSuckFountain, mSucking becomes 1, and otherwise 0. This helps records that already exist too. A drain that ended before the save leaves no trace in mSide, so this does not recover that case.

Both places ask the same question about a task, so a small file-local function answers it, with a second one for the fight check. They rely only on GetType, GetTargetId and IsAborted, which Task offers publicly, so the class declaration stays as it is. The comment on the draining rule names the contacts as the one thing that clears mSucking, so it has to mention the two new cases.

A test should strike a draining crawler and check that mSide targets the attacker and mSucking is 0. It should then strike again from the same attacker and compare the serial of mSide, which must not change, while a different attacker must produce a new target. A hit with mSucking at 1 and no side task should leave the flag alone. Finally, a patrol saved with a drain in mSide should load with mSucking at 1, and one saved with an attack there should load with 0.

@@ -39,6 +39,19 @@
         if (anima[colour] + kAnimaSlack < visual->GetRequiredAnima(colour))
             return false;
     return true;
+}
+
+// The side task that drains a fountain; mSucking stands for it.
+bool IsDrain(const Task* task)
+{
+    return task && task->GetType() == TaskSuckFountain;
+}
+
+// A fight with that very thing which is still going on; an aborted one no longer counts.
+bool IsFightWith(const Task* task, int32_t targetId)
+{
+    return task && task->GetType() == TaskAttackObject && !task->IsAborted() &&
+           task->GetTargetId() == targetId;
 }
 }  // namespace
 
@@ -205,8 +218,9 @@
 }
 
 // Drains a fountain once per sighting: mSucking is set with the task and cleared when no fountain
-// is among the contacts, so one that stays in view is not drained again. mDrinkRun does the same
-// for the trip to a processor.
+// is among the contacts, so one that stays in view is not drained again. OnEvent clears it too when
+// a fight cuts the drain short, and LoadFields sets it for a drain found in the record. mDrinkRun
+// does the same for the trip to a processor, but the contacts alone clear it.
 bool Patrol::FindSuckerTask(GameThing& owner)
 {
     const ContactInfo& contacts = mAI->GetContacts();
@@ -337,14 +351,22 @@
         mSide->OnEvent(event);
     else if (mCurrent >= 0 && mCurrent < static_cast<int32_t>(mRoute.size()))
         mRoute[static_cast<size_t>(mCurrent)]->OnEvent(event);
-    // A Sucker does not look for enemies in FindWork, so it hits back when struck; the attack
-    // replaces whatever mSide holds.
+    // A Sucker does not look for enemies in FindWork, so it hits back when struck. Another hit from
+    // the thing it already fights leaves that fight running; otherwise the attack replaces whatever
+    // mSide holds.
     if (mMode != Sucker || event.code != AttackedEvt)
+        return;
+    if (IsFightWith(mSide.get(), event.id))
         return;
     GameThing* owner = GetOwner();
     GameThing* attacker = Find(event.id);
-    if (owner && attacker && attacker->GetPlayerId() != owner->GetPlayerId())
-        mSide = std::make_unique<AttackObject>(mAI, mOwnerId, event.id, true);
+    if (!owner || !attacker || attacker->GetPlayerId() == owner->GetPlayerId())
+        return;
+    // A drain cut short is not done: with the flag left set, the fountain would be passed over for
+    // as long as it stays in view.
+    if (IsDrain(mSide.get()))
+        mSucking = 0;
+    mSide = std::make_unique<AttackObject>(mAI, mOwnerId, event.id, true);
 }
 
 // LoadFields reads in this same order, so change both together. mMode, mSucking and mDrinkRun are
@@ -400,6 +422,9 @@
         if (!mSide)
             return in.Fail();
     }
+    // The record has no field for mSucking, but a drain under way shows in the side task; without
+    // the flag the same fountain would be drained again once that task ends.
+    mSucking = IsDrain(mSide.get()) ? 1 : 0;
     mModeKnown = false;
     return true;
 }
